When an effort is moved, the overlap check looks at the efforts of the user who last logged in on the connection. The ownership check and the push go by the user of the request itself. These are normally the same person, but a later login or a refused login attempt on that connection can make them differ. A move can then be stored on top of another effort of the same owner, or be refused because of efforts that are not the owner's. The new span should be checked against the efforts of the user who sent the request. Ordinary moves should behave as before.

A move depends on one user in three places. `verifyCreator(request, guid)` decides whether that user owns the effort, `clearSpanFor` examines that user's other efforts for collisions, and the push carries that user as `requestUserGuid`. The first and the last work from the request. The one in the middle is given `session->userGuid()`, although the comment directly above it says that the requester owns the effort. That comment is true of the user `verifyCreator` looked at, and the session's user is only assumed to be the same one.

The two sources do not mean the same thing. `AccessValidator::requestUserGuid` gives the user of the event's own token, and `verifyCreator` judges that same requester. `Session::userGuid()` gives the user that the connection's authentication cache last granted, and it becomes a null string after a refused attempt. It describes the connection at this moment, not the request being handled. If another login is processed on the connection between this request's authentication and its dispatch, the values can part. I have not checked how easily the dispatch order allows that, but the move has no reason to depend on it.

Take an owner with efforts from 9:00 to 10:00 and from 11:00 to 12:00, and a request that moves the end of the first to 11:30. Suppose the session's user is null because a login was just refused. At present `verifyCreator` passes, since it reads the request, and then the overlap rule runs for a null owner. It probably finds no efforts there, so the decision is clear and 9:00 to 11:30 is written across the effort that starts at 11:00. With the user taken from the request, the rule finds that effort, the decision is not clear, and the move is answered as the collision it is.

The opposite error comes from the same argument. Let the session now belong to a second user who has an effort from 10:30 to 10:45, and let the first owner move the same end to 10:40. At present the second user's effort stands in the way and the move is refused, although the owner is free until 11:00. With the request's user, the span from 9:00 to 10:40 meets nothing of the owner's and is stored. When both sources name the same user, `clearSpanFor` gets exactly the arguments it gets today.

I considered comparing the two guids and refusing the request when they differ. That would turn a valid request into an error because of something that happened elsewhere on the connection, and the owner could do nothing about it. Looking up the effort's creator and passing that would also be correct, but it needs another read to learn what `verifyCreator` has just established. The push already calls `requestUserGuid(request)`, so the right value is at hand without any new dependency.

I read it once into a local, `requester`, right after `checkedEffort` returns, and use it for both the overlap rule and the push. Reading it there keeps the order meaningful: by then the ownership check has passed, so the name stands for the owner of the effort. A request without a token user needs no extra handling, because `verifyCreator` should already refuse it. The push keeps its value, since it is the same call made slightly earlier. `session` is still needed for database access, so only its use as an identity goes away.

The comments have to carry the distinction too, because `session->userGuid()` looks harmless and could easily come back. The opening comment should say whose identity counts in the checks and the push, and `checkedEffort` should say which user its creator test compares with.

A test should give the request the owner's token while the session's user is null, then move an effort onto a neighbour of the same owner and expect a refusal with the neighbour in `blockingEfforts`. A second case should set the session to a different user with an effort inside the requested span and expect the move to succeed. An ordinary move with matching users should still store its span and send its push with the same `requestUserGuid`.

@@ -3,8 +3,11 @@
  * meant and that the requester owns it, requestedSpan fills a bound that was not given from the
  * stored one, and clearSpanFor decides the span that is written. That order matters, since the
  * overlap check runs against the requester's own efforts and relies on the ownership check before
- * it. The helpers throw response codes, which onDoStuff catches and sets on the result. The push
- * is queued with the writes and sent after the commit.
+ * it. In both checks and in the push the requester is the user of the request's own token, never
+ * the session's user: the session only knows the last login of its connection, which another
+ * request may have replaced or cleared since this one was authenticated. The helpers throw
+ * response codes, which onDoStuff catches and sets on the result. The push is queued with the
+ * writes and sent after the commit.
  */
 #include "timeeffortmove.h"
 
@@ -48,6 +51,8 @@
     if (DbEntityCache::instance()->entityTypeIdFromGuid(guid, databaseOf(request->session()))
         != TimeEffortServer::TimeEffortEntityType)
         throw DispatchResult::ParameterError;
+    // Compares the creator with the user of the request's token. Whatever looks at the owner's
+    // other efforts afterwards has to name that same user.
     if (!AccessValidator::instance()->verifyCreator(request, guid))
         throw DispatchResult::AccessDenied;
     return guid;
@@ -114,6 +119,10 @@
             if (!transaction.isActive())
                 throw DispatchResult::ExecError;
             guid = checkedEffort(request, result);
+            // The owner of the effort, as checkedEffort passed. Taken from the request like the
+            // ownership check: session->userGuid() is the last login granted on the connection,
+            // null after a refused one, and need not be the user of this request.
+            const QString requester = AccessValidator::requestUserGuid(request);
             Efforts efforts(session);
             // An effort without a source object is refused before its span is looked at; the push
             // below names the source.
@@ -122,8 +131,10 @@
                 throw DispatchResult::ParameterError;
             const Span requested = requestedSpan(request, guid, result);
 
-            // verifyCreator passed: the requester owns the effort.
-            const Efforts::SpanDecision span = efforts.clearSpanFor(result, session->userGuid(), guid,
+            // The efforts in the way are those of the effort's owner. Asked for another user, the
+            // rule would miss the owner's collisions and report ones that do not concern the
+            // owner.
+            const Efforts::SpanDecision span = efforts.clearSpanFor(result, requester, guid,
                                                                    requested.storedBegin, requested.begin,
                                                                    requested.end);
             // The bounds written below are those of the decision, not of the request, as the rule
@@ -140,8 +151,7 @@
                 throw DispatchResult::ExecError;
             queuePush(PushFactory::build(eventName(TimeEffortMoved), request,
                                          {EventData(QStringLiteral("guid"), guid),
-                                          EventData(QStringLiteral("requestUserGuid"),
-                                                    AccessValidator::requestUserGuid(request)),
+                                          EventData(QStringLiteral("requestUserGuid"), requester),
                                           EventData(QStringLiteral("srcObjGuid"), source)}),
                       PushToSubscribers);
             if (!transaction.commit())
